The sound sync tests can pass without the sound they are meant to check. Tone changes are counted over the whole recording, so those heard before a pause, rate change, seek or file crossing can hide silence after it. The seek case also stops as soon as the first picture after the seek arrives, and the case that stays silent accepts a recording with no sound at all. Please require sound separately on each side of these events. Also cover a seek to shortly before a crossing, a crossing at rate 2, and a return to rate 1 after a pause at rate 2.

These tests record what a real sound server plays and compare its tones with the pictures shown. The existing checks are good at finding wrong sound: `wrongMs` limits sound from another position, `soundInSilence` must be 0, and every offset must stay below 400 ms. They are weak at finding missing sound. The one check that asks for sound is `EXPECT_GE(v.offsets.size(), minChanges)`, and it counts over the whole recording.

The Away cases show the problem. The picture starts at 10:00:05 and the case leaves once 10:00:08 is reached. The sample export changes its tone on every whole second, so changes at 10:00:06, 10:00:07 and probably 10:00:08 are heard before anything happens. The cases that expect sound afterwards ask for 2 changes in total, which the first three seconds can supply alone. A player that never resumes after `toggle_pause` or `change_rate(1)` can therefore pass.

The seek case has a second fault, in how long it waits. `reach(pictures.last() + 4000)` runs directly after `away.back(engine)`, but pictures arrive through queued connections, so `pictures.last()` still belongs to the old position. After 1500 ms at rate 1 beyond 10:00:08 that is about 10:00:09.5, which makes the target about 10:00:13.5. The first picture at 10:00:20 is already past it. The recording ends almost at once, and the four seconds that should follow the seek are never played.

The case that stays at rate 2 after its pause has the opposite gap. Its minimum is 0 changes, so a recording without any tone gives 0 wrong milliseconds, 0 sound in silence and no offsets, and everything passes. It also does not check that the picture runs again after the second `toggle_pause`. Silence from a stopped engine proves nothing about silence at rate 2.

The crossing test has a milder form of the same weakness. Between 10:00:55 and 10:01:05 it asks for 5 changes. If the sound died just after the tone change at 10:01:00, the changes at seconds 56, 57, 58, 59 and 00 would already make 5. The test would then pass although the second recording was practically silent.

The verdict already holds what is needed. Alongside `offsets` it has `changeStamps`, the picture's time of each tone change. I count the stamps that fall in a given part of the picture's time and require a minimum for that part. The new `expectSoundIn` takes an exclusive start and an inclusive end. A change exactly at 10:01:00 thus counts as before the crossing, and one exactly at the landing point of a seek does not count as sound after it.

Simply raising the totals would be less useful. A higher total still mixes the parts, so a run with many early changes can compensate for a silent end, and a slow start can fail a run that is otherwise fine. I also considered `longestSilenceMs`, but it needs a limit for how long the sound may take to return, and nothing in these tests establishes such a figure. Counting changes fits the existing style and leaves the timing limits as they are.

I keep the minimums modest because the suite has to hold under load. Two changes are required on each side of the crossing, where about five are possible on the first side and four or five on the second. In the Away cases one change is required before leaving and two after returning, out of roughly four in four seconds. The overall minimum becomes 3 where sound returns and 1 where it does not, which is the sum of the parts. The crossing test keeps its total of 5.

For the seek, the landing time has to be known to the test and not inferred from the last picture. I give `Away` an optional `seekTo`, and the test performs the seek itself when it is set. The time then stands in one place, and the wait uses `at(away.seekTo)`. With 100020 the target becomes 10:00:24, and two changes must carry a picture time after 10:00:20. The other cases continue from where the picture stands, so for them `pictures.last()` remains the right base.

In the branch without sound I keep the 1500 ms wait and then require the picture to reach one second past the position it resumed from. At rate 2 the wait covers about three seconds of picture time, so on a normal run this adds no delay. On a slow machine `reach` simply waits longer. The silent span ends at a time taken after this wait, so it covers the extra time as well.

Two kinds of crossing deserve their own tests. One seeks from 10:00:08 to 10:00:55 during play and continues to 10:01:05, so the next recording's sound has to follow a player that has just been moved. The other changes to rate 2 at 10:00:58, crosses in silence and returns to rate 1 after 10:01:03. In that one the player has to change recordings while it must not be heard, and then start in the new one. Both also check that the second index file is the current one.

The additional Away case pauses while at rate 2, then resumes and immediately goes back to rate 1. Here the sound has two reasons to be off, and clearing only one of them must not leave it off. Each call is already used by a neighbouring case, but the combination is not. It must be silent until the return and heard afterwards.

I deliberately leave out backward seeks and a second seek in one recording. `wallOf` gives the moment when the picture first reached a time, so seconds played twice would be compared with the wrong pass. The limit of 100 ms on wrong sound is meant for a single return that may let about 60 ms of the old position through, and two seeks could add up to more without a new fault. Each new scenario therefore has one jump at most.

What has to be confirmed by running the suite is the seek, because its sound after landing is judged over several seconds for the first time. The limits applied to it are the ones the tests already state: at most 100 ms of wrong sound and offsets under 400 ms. I expect the player to meet them, since it is moved explicitly on a seek. The comment at the top also has to say that sound must be heard again, as this is now part of what the tests check.

@@ -3,7 +3,8 @@
 // recorded with parec while the real engine and audio player play a
 // generated export. What is checked holds under load: no sound from another
 // position than the picture's, no sound at other rates than 1 or while
-// paused, and every tone change within a generous bound of the picture's
+// paused, sound heard again after a crossing, a seek and a return to playing
+// at rate 1, and every tone change within a generous bound of the picture's
 // second. The precise figures are the benchmark's (bench/soundsync).
 
 #include "recordings/playback/ZTStreamReadAndControl.h"
@@ -73,7 +74,12 @@
         ASSERT_TRUE(server.startRecording());
         ASSERT_TRUE(engine.init_displayer_for_stream(day.indexFiles.at(0), "1", day.videoFiles));
         engine.start_forward_timer();
-        engine.set_read_timestamp(QString::number(kDay) + from);
+        seek(from);
+    }
+    // Moves the picture to a time of the day.
+    void seek(const char *to)
+    {
+        engine.set_read_timestamp(QString::number(kDay) + to);
     }
     void reach(qint64 stamp)
     {
@@ -102,6 +108,18 @@
         for (double offset : v.offsets)
             EXPECT_LT(std::abs(offset), 400) << "a tone change " << offset << " ms from its picture";
     }
+    // At least minChanges tone changes whose picture comes after `after` and
+    // not after `until`. Counted part by part: the sound heard before an
+    // event says nothing about the sound after it.
+    static void expectSoundIn(const Verdict &v, qint64 after, qint64 until, int minChanges, const char *part)
+    {
+        int changes = 0;
+        for (qint64 stamp : v.changeStamps) {
+            if (stamp > after && stamp <= until)
+                ++changes;
+        }
+        EXPECT_GE(changes, minChanges) << "too few tone changes " << part;
+    }
 
     testsupport::SoundServer server; // first: the sound server is the process's before Qt looks for a device
     CameraDay day = cameraDay({"--minutes", "2", "--gaps", ""});
@@ -115,6 +133,45 @@
     reach(at("100105"));
     const Verdict v = finish();
     expectInStep(v, 5);
+    expectSoundIn(v, at("100055"), at("100100"), 2, "before the crossing");
+    expectSoundIn(v, at("100100"), pictures.last(), 2, "after the crossing");
+    EXPECT_EQ(engine.current_file(), day.indexFiles.at(1));
+}
+
+// The next recording's sound follows on from a player that was just moved.
+TEST_F(SoundSyncTest, SeekShortOfACrossingIsHeardOnBothSides)
+{
+    play("100005");
+    reach(at("100008"));
+    seek("100055");
+    reach(at("100105"));
+    const Verdict v = finish();
+    expectInStep(v, 5);
+    expectSoundIn(v, at("100005"), at("100054"), 1, "before the seek");
+    expectSoundIn(v, at("100055"), at("100100"), 2, "between the seek and the crossing");
+    expectSoundIn(v, at("100100"), pictures.last(), 2, "after the crossing");
+    EXPECT_EQ(engine.current_file(), day.indexFiles.at(1));
+}
+
+// The recording changes while the sound is off; rate 1 then brings the sound
+// of the new one.
+TEST_F(SoundSyncTest, CrossingAtRateTwoIsHeardAgainAtRateOne)
+{
+    play("100055");
+    reach(at("100058"));
+    const qint64 leftAt = pictures.last();
+    const double left = steadyNowMs();
+    engine.change_rate(2);
+    reach(at("100103"));
+    const qint64 backAt = pictures.last();
+    const double cameBack = steadyNowMs();
+    engine.change_rate(1);
+    reach(backAt + 4000);
+    const Verdict v = finish({Span{left + 300, cameBack}});
+    EXPECT_EQ(v.soundInSilence, 0) << "sound away from rate 1";
+    expectInStep(v, 3);
+    expectSoundIn(v, at("100055"), leftAt, 1, "before leaving rate 1");
+    expectSoundIn(v, backAt, pictures.last(), 2, "after coming back to rate 1");
     EXPECT_EQ(engine.current_file(), day.indexFiles.at(1));
 }
 
@@ -125,7 +182,10 @@
     const char *name;
     std::function<void(ZTStreamReadAndControl &)> leave, back;
     bool silentWhileAway;
-    bool soundAfter;
+    bool soundAfter; // heard again after the return; otherwise the picture plays on in silence
+    // Where a seek takes the picture on the return; without one it goes on
+    // from where it stands.
+    const char *seekTo = nullptr;
 };
 
 void PrintTo(const Away &away, std::ostream *os)
@@ -142,15 +202,23 @@
     const Away &away = GetParam();
     play("100005");
     reach(at("100008"));
+    const qint64 leftAt = pictures.last();
     const double left = steadyNowMs();
     away.leave(engine);
     spend(1500);
     const double cameBack = steadyNowMs();
     away.back(engine);
+    if (away.seekTo)
+        seek(away.seekTo);
+    // The pictures arrive queued: right after a seek the last one is still
+    // of the position left.
+    const qint64 backAt = away.seekTo ? at(away.seekTo) : pictures.last();
     if (away.soundAfter) {
-        reach(pictures.last() + 4000);
+        reach(backAt + 4000);
     } else {
+        // The silence says something only when the picture plays on.
         spend(1500);
+        reach(backAt + 1000);
     }
     QList<Span> silent;
     if (away.silentWhileAway)
@@ -159,7 +227,10 @@
         silent.append({left + 300, steadyNowMs()});
     const Verdict v = finish(silent);
     EXPECT_EQ(v.soundInSilence, 0) << "sound while paused or away from rate 1";
-    expectInStep(v, away.soundAfter ? 2 : 0);
+    expectInStep(v, away.soundAfter ? 3 : 1);
+    expectSoundIn(v, at("100005"), leftAt, 1, "before leaving");
+    if (away.soundAfter)
+        expectSoundIn(v, backAt, pictures.last(), 2, "after coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +245,18 @@
                                e.toggle_pause();
                            },
                            [](ZTStreamReadAndControl &e) { e.toggle_pause(); }, true, false},
-                      Away{"SeekByTenSeconds", [](ZTStreamReadAndControl &) {},
-                           [](ZTStreamReadAndControl &e) { e.set_read_timestamp(QString::number(kDay) + "100020"); },
-                           false, true}),
+                      Away{"PauseAtRateTwoAndPlayAtRateOne",
+                           [](ZTStreamReadAndControl &e) {
+                               e.change_rate(2);
+                               e.toggle_pause();
+                           },
+                           [](ZTStreamReadAndControl &e) {
+                               e.toggle_pause();
+                               e.change_rate(1);
+                           },
+                           true, true},
+                      Away{"SeekByTenSeconds", [](ZTStreamReadAndControl &) {}, [](ZTStreamReadAndControl &) {}, false,
+                           true, "100020"}),
     [](const ::testing::TestParamInfo<Away> &info) { return std::string(info.param.name); });
 
 } // namespace
